The stylus cases over the shipped brush library only run with a tool that is never busy, and only with the variants the two ends start with. A stylus that forgot the user's own choice, or switched brushes in the middle of a stroke, would still pass them. Please cover these situations: each end returning to the variant picked for it, a busy tool holding the switch back, no active tool, asking for the end already in use, and the eraser end's choice surviving a saved session. The tip's brush should also return after an unknown eraser falls back to the default.

The stylus tests here run against a fake tool registry, TIdleTools, whose one tool answers GetInUse with a constant false and whose GetActive always returns that tool. With such a fake, a request for the other end can only succeed at once. The IStylus contract says more than that: SetActive returns false when the requested end is already the active one, when no tool is active, or when the active tool is busy. The current fake cannot produce the last two of these states.

The variants have a similar limit. The first stylus case starts the library from an empty session, turns to the eraser end and expects DefaultEraserBrushVariantId, then turns back and expects DefaultBrushVariantId. Both values are the starting variants of their ends. An implementation that ignored what the user had picked and simply activated the built-in default on every turn would satisfy that case completely.

A concrete input shows this. Suppose the user picks some variant A for the tip, turns to the eraser, picks B there, turns back and then turns to the eraser once more. The library should then hold, in order, A, the default eraser, B, A and B. The present cases never put A or B into the library, so a stylus that answers with the two defaults on the last two turns goes unnoticed. The new case expects A and B there, and such a stylus fails.

To have an A and a B, I need two variants that are neither end's default. I do not want to write more ids into the test, because shipped files may be renamed or replaced and the test has no interest in which brush it gets. So the fixture collects the ids of all shipped variants except the two defaults, and the cases take the first and the last. That turns ShippedBrushesTest from an alias into a small class derived from ShippedBrushTest. The suite name stays, so the existing cases keep their full names.

The two ids must differ, or the check that each end keeps its own choice proves nothing. The test asserts that at least two other variants exist, and the coverage case separately expects each id to be inserted into its set only once. Front and back of the list also probably lie in different categories, so the switch would then change the active category as well as the variant within it.

For the busy state I extend the fake and do not write a second one. A separate busy registry would repeat all the ITools overrides, and it could not change from busy to idle during one test, which is the interesting transition. Instead the tool gets a public InUse flag, false by default, and the registry gets HasActive, true by default. The defaults reproduce today's answers, so the existing cases see the same behaviour. The name TIdleTools would then be wrong, so the fake becomes TStylusTools, and both existing constructor calls follow.

The second example concerns that flag. Today GetInUse is false, so SetActive for the eraser end returns true and the library moves to the default eraser. With InUse set to true, the same call has to return false, the library has to stay on DefaultBrushVariantId, and Pending has to hold the eraser end. Once InUse is false again and the eraser end is requested again, the call returns true and the default eraser becomes active.

The stylus also applies a held-back change by itself when a tool reports that it is idle, through a message. I leave that route out of this case and ask again explicitly, because the case is about what a press in progress may and may not change in the library. Checking Pending still establishes that the request was recorded and not dropped. I make no claim about Pending after the second request, since the contract for SetActive does not spell that out.

The case without an active tool is short: HasActive is false, the request returns false, and the library keeps the tip's brush. GetTools still returns the tool in that state, which matches a registry that has tools but has none selected. It also avoids putting a null pointer into the list, which the stylus has no reason to expect.

Asking for the end already in use deserves a check in two positions. On a fresh stylus the tip is active, so a request for the pen returns false and the default brush stays. After the user has picked B on the eraser end, a repeated request for the eraser must also return false and must leave B alone. The second position is the more valuable one, because a redundant switch could reload a remembered or default variant over the user's fresh choice.

The session needs a round trip. The existing unknown-eraser case loads a hand-written value under the key Eraser, but nothing here saves one. In the new case one stylus picks B at the eraser end, turns back to the tip and saves. A second stylus loads those values, and its eraser end has to activate B. Going through SaveSession and LoadSession keeps the test free of assumptions about how the id is written. The first stylus lives in its own block, so it is gone before the second one is created. Turning back before saving makes B a remembered variant and not merely the library's current one.

The unknown-eraser case gets a sharper ending. Its comment says that the missing variant never gives way to the tip's brush, but the test stops while the eraser end is in use. I make the default brush active at the start, so the tip has a known variant, and after the log check I turn back to the tip and expect that same variant. This shows that the fallback for one end does not disturb the other. The log check itself stays as it is.

All of this stays within the test file, and every existing check remains. The new cases set the library's active variant directly with SetActiveVariant wherever they need a known start, which is the operation a user's choice comes down to. The opening comment gains a sentence about the stylus, because these cases are now a substantial part of what the file pins down.

@@ -1,8 +1,11 @@
 // The brush library the build ships: it loads without a complaint, holds the default
 // variant and every brush type, method and method category, and every variant whose
-// type and method the paint engine has paints a stroke.
+// type and method the paint engine has paints a stroke. Each end of the stylus starts
+// with a shipped variant and keeps the one picked for it.
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "input/Stylus.h"
 #include "paintcore/BrushOperators.h"
@@ -13,7 +16,18 @@
 namespace velvorin::brush_testing {
 namespace {
 
-using ShippedBrushesTest = ShippedBrushTest;
+class ShippedBrushesTest : public ShippedBrushTest {
+ protected:
+  // What a user can pick beside the two variants the stylus ends start with.
+  std::vector<TGUID> OtherVariants() {
+    std::vector<TGUID> ids;
+    for (const auto& variant : Variants()) {
+      const TGUID id = variant->Id();
+      if (id != DefaultBrushVariantId && id != DefaultEraserBrushVariantId) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(ShippedBrushesTest, CoversEveryTypeMethodAndCategoryWithTheDefaultVariant) {
   std::set<int32_t> types;
@@ -72,20 +86,23 @@
   EXPECT_GT(painted, 0);
 }
 
-// A tool that is never busy: the stylus may switch ends at once.
-class TIdleTools : public ITools {
+// One tool, active and idle unless a test says otherwise: while it is both, the stylus
+// may switch ends at once.
+class TStylusTools : public ITools {
  public:
-  class TIdleTool : public ITool {
+  class TStylusTool : public ITool {
    public:
     TToolName Name() override { return TToolName::Brush; }
-    bool GetInUse() override { return false; }
+    bool GetInUse() override { return InUse; }
+    bool InUse = false;
   };
   void Initialize() override {}
   bool LoadFrom(const TSessionValues*) override { return true; }
   bool SaveTo(TSessionValues*) override { return true; }
   std::vector<std::shared_ptr<ITool>> GetTools() override { return {Tool}; }
-  std::shared_ptr<ITool> GetActive() override { return Tool; }
-  std::shared_ptr<ITool> Tool = std::make_shared<TIdleTool>();
+  std::shared_ptr<ITool> GetActive() override { return HasActive ? Tool : nullptr; }
+  std::shared_ptr<TStylusTool> Tool = std::make_shared<TStylusTool>();
+  bool HasActive = true;
 };
 
 // The eraser end of a pen on a fresh install erases, with the shipped plain eraser;
@@ -96,17 +113,62 @@
   EXPECT_EQ(eraser->GetSettings().General_BrushMethod, PaintCoreMethodID::Eraser);
   TSessionValues none;
   Library->LoadSession(&none);
-  TStylus stylus(Library, std::make_shared<TIdleTools>(), std::make_shared<TMessenger>());
+  TStylus stylus(Library, std::make_shared<TStylusTools>(), std::make_shared<TMessenger>());
+  EXPECT_FALSE(stylus.SetActive(TPenTabletCursor::Pen)) << "the tip is in use from the start";
+  EXPECT_EQ(Library->GetActiveVariant(), DefaultBrushVariantId);
   ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
   EXPECT_EQ(Library->GetActiveVariant(), DefaultEraserBrushVariantId);
   ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Pen));
+  EXPECT_EQ(Library->GetActiveVariant(), DefaultBrushVariantId);
+}
+
+// What the user picks while an end is in use belongs to that end.
+TEST_F(ShippedBrushesTest, EachStylusEndKeepsTheVariantPickedForIt) {
+  const std::vector<TGUID> others = OtherVariants();
+  ASSERT_GE(others.size(), size_t(2));
+  const TGUID tip = others.front();
+  const TGUID eraser = others.back();
+  TStylus stylus(Library, std::make_shared<TStylusTools>(), std::make_shared<TMessenger>());
+  Library->SetActiveVariant(tip);
+  ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
+  EXPECT_EQ(Library->GetActiveVariant(), DefaultEraserBrushVariantId);
+  Library->SetActiveVariant(eraser);
+  EXPECT_FALSE(stylus.SetActive(TPenTabletCursor::Eraser)) << "the eraser end is in use already";
+  EXPECT_EQ(Library->GetActiveVariant(), eraser);
+  ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Pen));
+  EXPECT_EQ(Library->GetActiveVariant(), tip);
+  ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
+  EXPECT_EQ(Library->GetActiveVariant(), eraser);
+}
+
+// A stroke in progress keeps its brush when the pen is turned.
+TEST_F(ShippedBrushesTest, ABusyToolHoldsTheStylusSwitchBack) {
+  Library->SetActiveVariant(DefaultBrushVariantId);
+  const auto tools = std::make_shared<TStylusTools>();
+  TStylus stylus(Library, tools, std::make_shared<TMessenger>());
+  tools->Tool->InUse = true;
+  EXPECT_FALSE(stylus.SetActive(TPenTabletCursor::Eraser));
+  EXPECT_TRUE(stylus.Pending() == TPenTabletCursor::Eraser) << "the switch is held back, not dropped";
+  EXPECT_EQ(Library->GetActiveVariant(), DefaultBrushVariantId);
+  tools->Tool->InUse = false;
+  EXPECT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
+  EXPECT_EQ(Library->GetActiveVariant(), DefaultEraserBrushVariantId);
+}
+
+TEST_F(ShippedBrushesTest, WithoutAnActiveToolTheStylusLeavesTheBrushAlone) {
+  Library->SetActiveVariant(DefaultBrushVariantId);
+  const auto tools = std::make_shared<TStylusTools>();
+  tools->HasActive = false;
+  TStylus stylus(Library, tools, std::make_shared<TMessenger>());
+  EXPECT_FALSE(stylus.SetActive(TPenTabletCursor::Eraser));
   EXPECT_EQ(Library->GetActiveVariant(), DefaultBrushVariantId);
 }
 
 // A remembered eraser that is gone (a variant the user deleted) gives way to the
 // default eraser, never to the tip's brush.
 TEST_F(ShippedBrushesTest, AnUnknownEraserVariantFallsBackToTheDefaultEraser) {
-  TStylus stylus(Library, std::make_shared<TIdleTools>(), std::make_shared<TMessenger>());
+  Library->SetActiveVariant(DefaultBrushVariantId);
+  TStylus stylus(Library, std::make_shared<TStylusTools>(), std::make_shared<TMessenger>());
   TSessionValues remembered{{"Eraser", "{12345678-1234-1234-1234-123456789ABC}"}};
   ASSERT_TRUE(stylus.LoadSession(&remembered));
   ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
@@ -114,6 +176,27 @@
   bool logged = false;
   for (const std::string& line : Lines()) logged = logged || line.find("not found") != std::string::npos;
   EXPECT_TRUE(logged) << "the unknown id is logged";
+  ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Pen));
+  EXPECT_EQ(Library->GetActiveVariant(), DefaultBrushVariantId) << "the tip keeps its own brush";
+}
+
+// The variant picked for the eraser end is there again in the next run.
+TEST_F(ShippedBrushesTest, TheEraserEndsVariantComesBackWithTheSession) {
+  const std::vector<TGUID> others = OtherVariants();
+  ASSERT_FALSE(others.empty());
+  Library->SetActiveVariant(DefaultBrushVariantId);
+  TSessionValues saved;
+  {
+    TStylus stylus(Library, std::make_shared<TStylusTools>(), std::make_shared<TMessenger>());
+    ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
+    Library->SetActiveVariant(others.back());
+    ASSERT_TRUE(stylus.SetActive(TPenTabletCursor::Pen));
+    ASSERT_TRUE(stylus.SaveSession(&saved));
+  }
+  TStylus next(Library, std::make_shared<TStylusTools>(), std::make_shared<TMessenger>());
+  ASSERT_TRUE(next.LoadSession(&saved));
+  ASSERT_TRUE(next.SetActive(TPenTabletCursor::Eraser));
+  EXPECT_EQ(Library->GetActiveVariant(), others.back());
 }
 
 }  // namespace
